The headless platform tests say that the virtual clock moves only by Present and Idle, and they never call PresentStep, which the loading screens use to show a picture at once. Where time is simulated, such a step is meant to count as a present, but nothing would notice if it stopped doing so. Please cover steps in these tests: the time one takes, the time limit, the polling limit, a display loss that has come due, the picture shown and a scripted shot taken afterwards. Correct the description at the top too.

The platform has two calls that show a picture. Present paces the loop that calls it, while PresentStep shows the picture at once and is meant for the loading screens. The platform's contract says that a step counts as a present where time is simulated. The opening comment of these tests, however, says the clock moves only by Present and Idle, which leaves out a call that also moves it.

In the headless backend the rule holds only through a default. DoPresentStep calls DoPresent unless a backend overrides it, and HeadlessPlatform does not. If someone later gave the headless backend its own step, it could easily show the picture and forget the clock, the due events or the shots. A simulated loading screen would then take no time, and every later script event would fall at a different point of the game. The tests should catch that.

The first thing to pin down is the time. With frameMs at 7, one step from 0 has to bring TickCount to 7. A Present and another step then bring it to 21. I mix the two calls on purpose, because the sum shows that both move the same clock. If a step cost nothing, the first check would read 0 and the second would read 7.

The time limit follows from the clock, but a loading loop made only of steps also has to end. With frames of 10 ms and a limit of 25, two steps reach 20 and the run goes on. The third would reach 30, so it must throw TimeLimitReached. I check the 20 first, so that the test cannot pass because of a limit that was hit too early.

The polling guard needs a test of its own. It stops a game that polls a million times without presenting or idling, so a step has to restart that count. I use 600000 polls before the step and 600000 after it. Each half is well below a million, while the total of 1200000 is above it, so the second loop would throw if the step left the count alone. I prefer this to repeating the exact boundary, because the only question here is whether a step restarts the count. The clock check at the end expects 10, since only the step has let time pass.

For scripted events I want one whose effect is visible without a call that would apply it. A key is a poor choice, because GetAsyncKeyState applies due events itself, so it could not tell whether the step had done so. TestCooperativeLevel only reports the state, which makes a display loss the better probe. With the loss at 10, the first step starts at 0 and leaves the level at 0, although the clock then stands at 10. The second step starts at 10, applies the loss, and the level becomes nonzero.

A scripted quit during a step would be another candidate. The throw for it probably sits in the shared Platform code rather than in the headless backend, so I leave it out and stay with behaviour that the headless contract spells out.

The picture test already fills the surface with 0x123456, presents it, fills it with 0xABCDEF, and expects pixel 639, 479 to be 0x123456 still. That sequence continues naturally with a step. The step has to make 0xABCDEF the shown picture, and filling the surface with 0x654321 afterwards must not change what Shown returns. If a step did not update the shown picture, the pixel would still be 0x123456. If Shown simply followed the surface, it would be 0x654321. Three distinct colours keep those two mistakes apart.

Shots deserve a case as well, because copyOnlyForShots lets the platform skip copying the picture unless a shot may need it. I add one entry to the existing table instead of a new test, so it runs in both copying modes. Red is presented first, blue is shown by a step that moves the clock from 10 to 20, and green is drawn before the read that takes the shot due at 15. The file must be blue. Red would mean that the step was not treated as the last present, and green would mean that the picture was not kept before later drawing.

I considered running the existing tests through a helper that switches between the two calls. That would touch many lines that are clear today and would hide which call a failing check concerns. Separate short tests and one extra table entry say plainly what a step promises, and the existing checks stay as they are. Apart from that, only the opening comment needs correcting: it now names PresentStep beside Present and Idle.

@@ -1,7 +1,7 @@
 /*
  * Runs HeadlessPlatform on short input scripts and checks its virtual clock, keys, pointer,
- * display loss, trace and pictures. The clock moves only by Present and Idle, so a test reaches an
- * exact millisecond without waiting. A script event that has come due takes effect in a later
+ * display loss, trace and pictures. The clock moves only by Present, PresentStep and Idle, so a
+ * test reaches an exact millisecond without waiting. A due script event takes effect in a later
  * platform call, not at the moment the clock passes it, so the order of calls matters in these
  * tests. The time limit and a scripted quit end a run by exceptions thrown from such calls.
  */
@@ -102,6 +102,35 @@
     sim.platform.Idle(1);
     for (int i = 0; i < 1000000; ++i) sim.platform.GetAsyncKeyState(VK_ESCAPE);
     EXPECT_THROW(sim.platform.GetAsyncKeyState(VK_ESCAPE), TimeLimitReached);
+}
+
+TEST(HeadlessClock, AStepTakesTheTimeOfAPresent) {
+    Sim sim("", Settings(7));
+    sim.platform.PresentStep(sim.primary);
+    EXPECT_EQ(sim.platform.TickCount(), 7);
+    // Both ways of showing a picture move the same clock, so their times add up.
+    sim.platform.Present(sim.primary);
+    sim.platform.PresentStep(sim.primary);
+    EXPECT_EQ(sim.platform.TickCount(), 21);
+}
+
+TEST(HeadlessClock, StepsStopOnceTheClockPassesTheLimit) {
+    Sim sim("", Settings(10, 25));
+    sim.platform.PresentStep(sim.primary);
+    sim.platform.PresentStep(sim.primary);
+    EXPECT_EQ(sim.platform.TickCount(), 20);
+    // The third step would bring the clock to 30, past the limit of 25.
+    EXPECT_THROW(sim.platform.PresentStep(sim.primary), TimeLimitReached);
+}
+
+TEST(HeadlessClock, AStepStartsTheCountOfPollsAgain) {
+    Sim sim("");
+    for (int i = 0; i < 600000; ++i) sim.platform.GetAsyncKeyState(VK_ESCAPE);
+    sim.platform.PresentStep(sim.primary);
+    // Together the two loops poll more than a million times, so the second one would throw if the
+    // step had not started the count again.
+    for (int i = 0; i < 600000; ++i) sim.platform.GetAsyncKeyState(VK_ESCAPE);
+    EXPECT_EQ(sim.platform.TickCount(), 10);
 }
 
 TEST(HeadlessKeys, TopBitWhileDownLowBitOncePerPressPerKey) {
@@ -256,6 +285,16 @@
     EXPECT_EQ(p.TestCooperativeLevel(), 0);
 }
 
+TEST(HeadlessDisplay, AStepAppliesALossThatHasComeDue) {
+    Sim sim("10 lose-display\n");
+    Platform& p = sim.platform;
+    // This step begins at 0, before the loss is due, and moves the clock to 10.
+    p.PresentStep(sim.primary);
+    EXPECT_EQ(p.TestCooperativeLevel(), 0);
+    p.PresentStep(sim.primary);
+    EXPECT_NE(p.TestCooperativeLevel(), 0);
+}
+
 TEST(HeadlessDisplay, CheckLostWaitsInTenMillisecondTurnsAndTracesRestored) {
     Sim sim("5 lose-display\n45 restore-display\n");
     Display display(sim.platform);
@@ -298,6 +337,10 @@
     sim.platform.Present(sim.primary);
     sim.primary.BltColorFill(Rect{}, 0xABCDEF);
     EXPECT_EQ(sim.platform.Shown().Pixel(639, 479), 0x123456u);
+    // A step shows what was drawn since the present, and again not what is drawn after it.
+    sim.platform.PresentStep(sim.primary);
+    sim.primary.BltColorFill(Rect{}, 0x654321);
+    EXPECT_EQ(sim.platform.Shown().Pixel(639, 479), 0xABCDEFu);
 }
 
 std::array<std::uint8_t, 24> PngHead(const std::filesystem::path& path) {
@@ -386,6 +429,17 @@
              sim.platform.GetCursorPos();
          },
          kBlue},
+        {"due after the next step", 15,
+         [](Sim& sim) {
+             sim.platform.Present(sim.primary);
+             sim.primary.BltColorFill(Rect{}, kBlue);
+             // The step shows blue and moves the clock from 10 to 20, so the read after it takes
+             // the shot.
+             sim.platform.PresentStep(sim.primary);
+             sim.primary.BltColorFill(Rect{}, kGreen);
+             sim.platform.GetCursorPos();
+         },
+         kBlue},
     };
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "lazy_shots";
     for (const bool onlyForShots : {false, true}) {
